When result files contain mistakes, reading stops at the first bad line or unreadable file, so someone repairing a folder learns of one problem per attempt. Reading should carry on past a bad line or file and then fail once, with a std::runtime_error that reports the problems together, one per line, in reading order. Keep the message short when a file is wrong throughout: spell out the first ten bad lines of a file and the first ten bad files of a folder, then give the number left out. A message about a single problem must read exactly as it does today.

Results::read goes through the stream line by line and hands each line to read_line. If read_line throws a std::runtime_error, the catch block immediately throws a new one, with the program name and the line number in front. That exception leaves the loop, so the lines after the bad one are never looked at. The message is good, but it describes one line only.

read_results has the same habit one level up. It reads the sorted files in turn, and an exception from results.read ends the whole function. So does its own "cannot read" exception for a stream that has not reached end of file. A folder with a bad line in one file and another file that cannot be opened therefore reveals only whichever comes first in the sorted order.

Stopping early gains little here. The lines are independent as far as these loops are concerned: nothing is carried from one line to the next except the line number. Trying the next line after a bad one is therefore safe, and the same holds for the next file. The function still has to fail in the end, because a page built from partial results would be misleading.

I want a small helper class in the anonymous namespace that collects problem texts and throws them together. Both loops need the same behaviour, namely remember, continue, and throw at the end, so writing it once is better than keeping two strings and two counters by hand. The header cannot change with this, and it does not need to: the signatures of read and read_results stay, and so does the exception type that the header documents.

One alternative is to have read return the problems, or to give it an extra parameter for them. That would change a public declaration and leave each caller responsible for checking. Another is to skip bad lines silently, which would hide damaged measurements. Throwing once at the end keeps failure impossible to overlook, and a caller that catches std::runtime_error and prints what() needs no change.

Collecting without a limit would create a new nuisance. If a file of quite another kind carries the right extension, probably almost every line of it is rejected, and the message could run to thousands of lines. I therefore spell out ten problems and only count the rest. The helper stores no text beyond the limit, so the message does not grow with the number of bad lines either.

The limit applies at two levels. Within read, it counts bad lines, and the closing line has the form "lu, further lines: 2", which matches the existing "lu, line 3: " prefix. Within read_results, each failing file counts as one problem, whose text may itself span several lines, and the closing line begins with the folder and says "further files: ". Naming the program or the folder in that line matters, because a file's count can stand in the middle of a longer message.

Take a program called lu whose lines 3 and 7 are both rejected by read_line. At present the message is "lu, line 3: " followed by the text from read_line, and line 7 goes unmentioned. With the collected version, the same first line is followed by a newline and "lu, line 7: " with its own text. If twelve lines are rejected, the first ten are spelled out and the last line is "lu, further lines: 2". With exactly ten, there is no closing count.

If only line 3 is wrong, the message has to be the same as now, character for character. The helper puts a newline only before the second and later problems, and it adds the count only above the limit, so a single problem passes through both levels untouched. The same goes for a lone file that cannot be read: its text stays "cannot read " and the path.

The end-of-file test in read_results needs some care. It belongs inside the same try block as the read, so that each file contributes at most one problem and "further files" really counts files. The consequence is that a file with bad lines whose stream also fails before its end reports the bad lines first. The read failure then shows once those lines are mended, which I accept for such a rare combination. The stream moves into the try block too, since nothing after the block uses it.

There is one side effect for code that calls read directly. After an exception, the object today holds the good lines before the first bad one; afterwards, it also holds the good lines that follow. The header promises nothing about the contents after a failure, and read_results throws before it returns its object, so its callers never receive partial data. The main program obtains its results through read_results, so it is affected only by the fuller message.

Tests should pin down the exact message for one bad line, then two bad lines with good ones between them, checking both line numbers and their order. Ten and eleven bad lines cover the boundary, where only the latter ends with a count of 1. For read_results, a folder with two faulty files should name both in sorted order, and a faulty file beside a sound one should still throw. A stream without bad lines must not throw at all, which the helper ensures by returning when its count is zero.

@@ -3,6 +3,7 @@
 #include "bench/page/results.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <locale>
@@ -46,19 +47,52 @@
   return a < b;
 }
 
+/// How many problems one message spells out. A file of another kind may be wrong in every line, and
+/// its first lines show that well enough.
+constexpr std::size_t problems_shown = 10;
+
+/// Gathers problems while reading goes on, so that one exception can report them together.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    // Those past the limit are only counted.
+    if (count_ > problems_shown) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += problem;
+  }
+
+  /// Throws if a problem was added. The message holds the problems in the order of adding, each on a
+  /// new line; a single one stands there unchanged.
+  /// @param further begins the last line, which counts the problems that are not spelled out
+  /// @throws std::runtime_error at least one problem was added
+  void throw_if_any(const std::string& further) const {
+    if (count_ == 0) return;
+    if (count_ <= problems_shown) throw std::runtime_error(text_);
+    throw std::runtime_error(text_ + '\n' + further + std::to_string(count_ - problems_shown));
+  }
+
+ private:
+  std::string text_;       // the problems spelled out
+  std::size_t count_ = 0;  // of all problems
+};
+
 }  // namespace
 
 void Results::read(const std::string& program, std::istream& in) {
+  Problems problems;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
     try {
       read_line(program, line);
     } catch (const std::runtime_error& problem) {
-      // Rethrows with the program name and the line, which counts from 1.
-      throw std::runtime_error(program + ", line " + std::to_string(number) + ": " + problem.what());
+      // Keeps the problem with the program name and the line, which counts from 1, and goes on, so
+      // that later bad lines are found as well.
+      problems.add(program + ", line " + std::to_string(number) + ": " + problem.what());
     }
   }
+  problems.throw_if_any(program + ", further lines: ");
 }
 
 void Results::read_line(const std::string& program, const std::string& line) {
@@ -111,13 +145,21 @@
   // directory lists.
   std::sort(files.begin(), files.end());
   Results results;
+  Problems problems;
   for (const std::filesystem::path& file : files) {
-    std::ifstream in(file);
-    results.read(file.stem().string(), in);
-    // A file that cannot be opened fails its first read without reaching end of file, so it is
-    // reported here.
-    if (!in.eof()) throw std::runtime_error("cannot read " + file.string());
+    // A bad file does not keep the others from being read. It counts as one problem, however many
+    // of its lines are wrong.
+    try {
+      std::ifstream in(file);
+      results.read(file.stem().string(), in);
+      // A file that cannot be opened fails its first read without reaching end of file, so it is
+      // reported here.
+      if (!in.eof()) throw std::runtime_error("cannot read " + file.string());
+    } catch (const std::runtime_error& problem) {
+      problems.add(problem.what());
+    }
   }
+  problems.throw_if_any(folder + ", further files: ");
   return results;
 }
 
